The local player's id, name and community can drift apart. Starting with no readable stored id still brings back a stored name and community, and choosing a player saves the three values separately. They should load and save as one player, so nobody's name appears against the wrong id or none.

An absent or unreadable `localProfileId` leaves the optional field empty, which the comment in `load()` defines as no local player. The two `readText` calls after that block run regardless, so `localPlayerName` and `localPlayerCommunity` are still filled from the store. On the saving side, `setLocalPlayer` issues one `setValue` for the id, another for the name and a third for the community. `PreferencesStore` writes through to disk on each call, so a failure or an exit after the first one can leave a new id in the file beside the previous player's name.

Take a store with `localProfileId` set to "abc" and `localPlayerName` set to "Alpha". Today the conversion fails, the id stays empty and the name becomes "Alpha"; afterwards both the id and the name are empty. Now take a file that holds 12345 with "Alpha", and a switch to 777 with "Beta" that stops after the first `setValue`. Today the file then holds 777 with "Alpha". With a single write, the new id is sent to the file together with "Beta".

For loading, I move the two text reads inside the branch where the id converts. Clearing the stale keys during `load()` would also work, but it would make loading write to the store for no gain. For saving, `PreferencesStore` already offers `setValues`, which takes several keys with one write of the file, so I need no rollback logic. Dropping a player still removes the id key separately, because `setValues` cannot remove a key. If the emptied texts fail to follow that removal, the new loading rule ignores whatever is left of them.

The keys and their values stay as they are, and `changed()` is still emitted once, and only when every store call succeeds. `setValues` stays left of `&&`, so a failed removal does not skip it. A test should load a name and community with a missing id and with an unreadable one, expecting empty fields in both cases. It should also save a player, load again and find all three values, with one `changed()` for the save.

@@ -60,14 +60,17 @@
     readText("communitySlug", s->communitySlug);
     readBool("only4v4Default", s->only4v4Default);
     // Read by hand because the field is optional: an absent or unreadable id leaves it empty,
-    // which means no local player is set.
+    // which means no local player is set. The name and community describe that player, so without
+    // an id they stay empty as well, whatever the store holds.
     if (store.contains(QStringLiteral("localProfileId"))) {
         bool ok = false;
         const qint64 id = store.value(QStringLiteral("localProfileId")).toLongLong(&ok);
-        if (ok) s->localProfileId = id;
+        if (ok) {
+            s->localProfileId = id;
+            readText("localPlayerName", s->localPlayerName);
+            readText("localPlayerCommunity", s->localPlayerCommunity);
+        }
     }
-    readText("localPlayerName", s->localPlayerName);
-    readText("localPlayerCommunity", s->localPlayerCommunity);
     return s;
 }
 
@@ -157,12 +160,15 @@
         localProfileId = profileId;
         localPlayerName = name;
         localPlayerCommunity = community;
-        // The store call stands left of && so that it runs whatever happened before; the other way
-        // round, one failure would skip the remaining keys.
-        ok = store_.setValue(QStringLiteral("localProfileId"), *profileId) && ok;
     }
-    ok = store_.setValue(QStringLiteral("localPlayerName"), localPlayerName) && ok;
-    ok = store_.setValue(QStringLiteral("localPlayerCommunity"), localPlayerCommunity) && ok;
+    // A player goes out in one write, so that a new id is not stored beside an earlier name.
+    QList<std::pair<QString, QVariant>> values{
+        {QStringLiteral("localPlayerName"), localPlayerName},
+        {QStringLiteral("localPlayerCommunity"), localPlayerCommunity},
+    };
+    if (profileId) values.append({QStringLiteral("localProfileId"), *profileId});
+    // The store call stands left of && so that it runs even when removing the id failed.
+    ok = store_.setValues(values) && ok;
     // One signal for the three keys together, and none if any of them failed, though the fields
     // have changed by then.
     if (ok) emit changed();
